The ground replay tests hold the replay to the plain battle in one pairing of forces and one seed, and they compare only the final survivors and random state. A replay that leaves the battle's course and finds its way back would pass. The figure rules are checked for one side each, and the check on figures without troops passes even if no such figure landed. Check the replay frame by frame across several battles and seeds. Check losses, deaths of exhausted classes and firing at a dying enemy for both sides, so one-sided faults show.

The replay promises to show a battle that is already decided. The figures may walk, fire and die as they like, but the rounds underneath have to be the rounds that the plain battle fought. The test for this promise fights 15 marines against a mixed force from seed 777, replays the battle with four different click frames, and compares the final counts and the final random state.

That comparison is sound but narrow. It looks only after the loop has ended, so a frame in the middle that shows a wrong count goes unnoticed if the end comes out right. When the end is wrong, the failure also says nothing about the frame where the replay left the battle. One pair of forces and one seed exercise a single sequence of losses, and rebels and very small forces do not occur in it.

The figure tests have a similar limit. The loss test gives a turn only to a marine of side 0. The test for a class without troops removes only the armour of side 1, and the shooter in the firing test always stands on side 0. A mistake in choosing the force or the target for the opposite side could pass all of them.

The test for a class without troops has a second weakness. Its loop checks a figure only when the figure is armour and its slot is in use. If the landing put down no armour, or if the figures were freed without dying, the loop would make no comparison and the test would pass. It needs to know how many figures landed and to find that many dying afterwards.

For the battle I want the whole course of the plain fight as the reference. A helper fights copies of the two forces and records a state before the first round and after every round: both count arrays, both fighting classes and the random state. The last of these states is what the present test compares with, so the present expectations survive as the final case of a stricter one.

The replay then has to be matched with this list without assuming how many frames pass between two rounds. I do not want to write that pace into the test, because the promise concerns the outcome and not the timing. The random state solves this. The generator is a linear congruential one whose state moves on with every draw, so the state after a frame identifies the round that the replay has reached. The test moves an index forward until the random states agree, and then compares counts and classes there.

The index only moves forward, which is deliberate. A frame without a round matches the same entry again, and a click that finishes the battle may jump over many entries. A frame that takes an extra draw, or fails to put back a draw made for the figures, finds no entry, and the assertion names that frame. This depends on the random state being back on the battle's course at the end of every frame. The header says that the figures' own draws never change the replay, and a frame runs the figures before the rounds, so this is how it should behave.

A small case shows the difference. Take one marine on each side and seed 1. The first recorded state has a count of 1 on both sides and random state 1. One generator step turns 1 into 1103527590, so a frame that made a single stray draw and fought no round would end on that value. A round takes two draws, so the value is not the state after the first round. The present test would at best notice this in the final comparison, while the new one stops at the frame itself.

I keep the order of the setup as it is: landing first, then the first frame, then the seed. The seed must come after those steps, since the landing may draw as well. The forces must be equal to the recorded starting state after the first frame, which confirms that the rounds begin only after the seed is set. The limit of 5000 frames stays, and the closing check that the index stands on the last state also catches a replay that stalls. Because the replay uses up its forces, both are rebuilt before each of the four click positions.

The battles are the present pairing, an attacker with armour against marines and militia, a single marine on each side, and marines with militia against rebels. With three seeds and four click positions this makes 48 replays instead of four. The forces stay small, so the frame limit should remain generous and the extra time moderate. I considered random forces, but fixed ones repeat exactly and make a failure easy to reproduce from the trace message.

For losses, both sides get the same mix of armour, marines and militia, and each class of each side takes a loss in turn. The other side has a loss of the same class waiting at the same time. After the first figure's turn it must be dying and its own side's loss must be used up, while the other side's loss is untouched. The remaining standing figures then take their turns, and exactly one figure of the side may be dying. I leave the hit out of this wider test, because which marine takes it may depend on draws, and the existing test already covers it for one seed.

For exhausted classes I remove them in fighting order: first armour alone, then armour and marines together. The class now fighting is set to match, so the force is in a state that a battle can really reach. Removing marines while armour still fights would test a state that no battle produces. All landed figures of the exhausted classes must be dying, no other figure may be, and the number of landed figures must be greater than zero.

The firing rule gets a mirrored case. A shooter of side 0 that aims at slot 0 of side 1 must hold target 41, which the present test already expects. With the sides exchanged, the target must be 1, because the number is 1 plus 40 times the side plus the slot. Looking the number up must return the victim itself. A short separate test holds the first and last slot of each side to the same numbering, and checks that 0 names no figure.

These tests all need an empty field, a landing from a seed or a figure placed by hand, so the fixture gains small helpers for that, and the older tests use them in place of their own loops and field assignments. Their values stay the same, including the victim at 400 and 420 whose explosion lies at 415 and 435. Clearing the figures before each landing also keeps one replay's leftovers out of the next. I do not mirror the movement test, because the advance limit of side 1 would have to be guessed.

@@ -1,14 +1,20 @@
 /*
  * Drives the ground replay through its public functions on a game without a screen and checks
- * where figures land, how they fire, die and move, and that the outcome matches the plain battle.
+ * where figures land, how they fire, die and move, and that every frame of a replay stands at a
+ * state which the plain battle passes through, up to the same end.
  * The fixture fills the shared replay state with pictures and points it at its own two forces, so
  * a test steers the replay by changing those forces. No figure exists until a test lands them with
- * spatterDownStartingTroops or writes a slot by hand. Several tests seed the random state first so
- * that the draws repeat.
+ * landAfresh, which seeds the random state first so that the draws repeat, or writes a slot by
+ * hand.
  */
 #include "game/combatview/ground_replay.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "game/colony/colony_screen_state.h"
 #include "game/combatview/colony_popup.h"
@@ -28,6 +34,14 @@
   EXPECT_TRUE(p);
   return p ? std::make_shared<gfx::Picture>(*p) : nullptr;
 }
+
+// The plain battle between two rounds: what each side has left, the classes then fighting and the
+// random state.
+struct battleState {
+  std::array<std::int16_t, 5> countA{}, countB{};
+  int clsA = kNoClass, clsB = kNoClass;
+  std::uint32_t random = 0;
+};
 
 // The replay's rules on a game without a screen: every figure picture a
 // 24 x 30 strip of 5 frames, the explosion 6 frames.
@@ -65,52 +79,124 @@
       if (unit.state != kUnitFree && (cls < 0 || unit.typ == cls)) ++n;
     return n;
   }
-  groundForce a, b;
-};
-
-TEST_F(GroundReplay, TheReplayEndsWithTheBattlesSurvivorsAtAnyFrameCount) {
-  // The real battle, round after round from the seed.
-  const std::uint32_t seed = 777;
-  // The reference battle is fought on copies, since the replays below must start from the full
-  // forces.
-  groundForce ra = a, rb = b;
-  s.Random.Set(seed);
-  while (ra.cls < kNoClass && rb.cls < kNoClass) groundCombatRound(g, ra, rb);
-  const std::uint32_t after = s.Random.Get();
-
-  // Replays that click after different numbers of frames (0: never).
-  for (int clickAt : {0, 1, 13, 200}) {
-    SCOPED_TRACE(clickAt);
-    groundForce pa = a, pb = b;
+  int inState(int side, int state) {
+    int n = 0;
+    for (const gcUnit& unit : gcsOf(g).units[u(side)]) n += unit.state == state;
+    return n;
+  }
+  // The lowest slot that holds a figure of the class, or -1.
+  int firstOf(int side, int cls) {
+    for (int k = 0; k < kUnitsPerSide; ++k) {
+      const gcUnit& unit = gcsOf(g).units[u(side)][u(k)];
+      if (unit.state != kUnitFree && unit.typ == cls) return k;
+    }
+    return -1;
+  }
+  void clearFigures() {
+    for (auto& side : gcsOf(g).units) side.fill(gcUnit{});
+  }
+  void landAfresh(std::uint32_t seed) {
+    clearFigures();
+    s.Random.Set(seed);
+    spatterDownStartingTroops(g);
+  }
+  // Writes a marine into the slot; the fields not named here are those of a free slot.
+  gcUnit& place(int side, int slot, std::uint8_t state, int x) {
+    gcUnit& unit = gcsOf(g).units[u(side)][u(slot)];
+    unit = gcUnit{};
+    unit.state = state;
+    unit.typ = kMarines;
+    unit.side = static_cast<std::uint8_t>(side);
+    unit.x = static_cast<std::int16_t>(x);
+    unit.y = 420;
+    return unit;
+  }
+  groundForce& forceOf(int side) { return side == 0 ? a : b; }
+
+  // Every state of the battle of a against b, the untouched forces first. It is fought on copies,
+  // since the replays must start from the full forces.
+  std::vector<battleState> plainBattle(std::uint32_t seed) {
+    groundForce ra = a, rb = b;
+    std::vector<battleState> states;
+    s.Random.Set(seed);
+    for (;;) {
+      states.push_back({ra.count, rb.count, ra.cls, rb.cls, s.Random.Get()});
+      if (ra.cls >= kNoClass || rb.cls >= kNoClass) return states;
+      groundCombatRound(g, ra, rb);
+    }
+  }
+  void expectForces(const battleState& want) {
+    EXPECT_EQ(a.count, want.countA);
+    EXPECT_EQ(b.count, want.countB);
+    EXPECT_EQ(static_cast<int>(a.cls), want.clsA);
+    EXPECT_EQ(static_cast<int>(b.cls), want.clsB);
+  }
+  // Replays a against b with a click before frame clickAt (0: never) and holds every frame
+  // against the plain battle.
+  void replayAlong(const std::vector<battleState>& plain, int clickAt) {
     groundCombatScreen& gs = gcsOf(g);
-    gs.A = &pa;
-    gs.B = &pb;
     gs.started = gs.fast = false;
     gs.ctr = 3;
     ccpOf(g).queue.clear();
+    clearFigures();
     spatterDownStartingTroops(g);
     ASSERT_TRUE(drawColonyCombatScreen(g));  // the first frame starts the battle
+    expectForces(plain.front());
     // Seeding comes after the landing and the first frame, so the rounds begin from the same
-    // random state as the reference battle, whatever was drawn before.
-    s.Random.Set(seed);
-    for (int frame = 1; frame < 5000 && pa.cls < kNoClass && pb.cls < kNoClass; ++frame) {
+    // random state as the plain battle, whatever was drawn before.
+    s.Random.Set(plain.front().random);
+    std::size_t at = 0;
+    for (int frame = 1; frame < 5000 && a.cls < kNoClass && b.cls < kNoClass; ++frame) {
       if (frame == clickAt) gs.fast = true;
       ASSERT_TRUE(drawColonyCombatScreen(g));
+      // The random state tells which round the replay has reached. A frame may fight no round or
+      // several, but it never goes back and never stops between two states.
+      while (at < plain.size() && plain[at].random != s.Random.Get()) ++at;
+      ASSERT_LT(at, plain.size()) << "frame " << frame << " left the battle's random sequence";
+      expectForces(plain[at]);
       if (gs.fast) {
-        EXPECT_TRUE(pa.cls >= kNoClass || pb.cls >= kNoClass) << "the click finishes the battle";
+        EXPECT_TRUE(a.cls >= kNoClass || b.cls >= kNoClass) << "the click finishes the battle";
       }
     }
-    EXPECT_EQ(pa.count, ra.count);
-    EXPECT_EQ(pb.count, rb.count);
-    // Equal survivors are not enough: the random state must also end equal, so the replay may take
-    // neither more nor fewer draws than the battle.
-    EXPECT_EQ(s.Random.Get(), after);
+    EXPECT_EQ(at, plain.size() - 1) << "the replay ends where the battle ends";
+    expectForces(plain.back());
+    EXPECT_EQ(s.Random.Get(), plain.back().random);
+  }
+  groundForce a, b;
+};
+
+TEST_F(GroundReplay, TheReplayEndsWithTheBattlesSurvivorsAtAnyFrameCount) {
+  struct Battle {
+    std::array<int, 4> a, b;
+  };
+  const Battle battles[] = {
+      {{0, 15, 0, 0}, {2, 3, 6, 0}},
+      {{3, 4, 0, 0}, {0, 2, 8, 0}},
+      {{0, 1, 0, 0}, {0, 1, 0, 0}},
+      {{0, 4, 6, 0}, {0, 0, 0, 9}},
+  };
+  for (const Battle& battle : battles) {
+    for (std::uint32_t seed : {777u, 1u, 4000000000u}) {
+      a = force(0, battle.a);
+      b = force(1, battle.b);
+      const std::vector<battleState> plain = plainBattle(seed);
+      for (int clickAt : {0, 1, 13, 200}) {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(battle.a) << " against "
+                     << ::testing::PrintToString(battle.b) << ", seed " << seed << ", click at "
+                     << clickAt);
+        // The replay before this one has used up its forces.
+        a = force(0, battle.a);
+        b = force(1, battle.b);
+        replayAlong(plain, clickAt);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
 TEST_F(GroundReplay, FifteenMarinesLandAsTenFiguresAndFiveMoreAtTheEdge) {
-  s.Random.Set(5);
-  spatterDownStartingTroops(g);
+  landAfresh(5);
   EXPECT_EQ(inUse(0, kMarines), 10);
   for (const gcUnit& unit : gcsOf(g).units[0]) {
     if (unit.state == kUnitFree) continue;
@@ -130,15 +216,18 @@
     if (unit.state != kUnitFree && unit.x <= -9) ++atEdge;
   EXPECT_EQ(atEdge, 5);
   EXPECT_EQ(inUse(1), 11);
+  for (int side = 0; side < 2; ++side) {
+    for (const gcUnit& unit : gcsOf(g).units[u(side)]) {
+      if (unit.state == kUnitFree) continue;
+      EXPECT_EQ(static_cast<int>(unit.side), side);
+    }
+  }
 }
 
 TEST_F(GroundReplay, ALossKillsTheFirstFigureOfTheClassAndAHitShowsOnOne) {
-  s.Random.Set(9);
-  spatterDownStartingTroops(g);
+  landAfresh(9);
   auto& units = gcsOf(g).units[0];
-  int first = -1;
-  for (int k = 0; k < kUnitsPerSide && first < 0; ++k)
-    if (units[u(k)].typ == kMarines) first = k;
+  const int first = firstOf(0, kMarines);
   ASSERT_GE(first, 0);
   a.lost = kMarines;
   // The turn uses up the loss and sets lost back to -1, so one loss does not kill a second figure.
@@ -153,37 +242,68 @@
   // instead of naming a slot.
   for (gcUnit& unit : units)
     if (unit.state == kUnitStanding) ASSERT_TRUE(doUnitTurn(g, unit));
-  int hit = 0;
-  for (const gcUnit& unit : units) hit += unit.state == kUnitHit;
-  EXPECT_EQ(hit, 1);
+  EXPECT_EQ(inState(0, kUnitHit), 1);
   EXPECT_EQ(a.hurt, -1);
 }
 
+TEST_F(GroundReplay, ALossKillsOneFigureOfItsOwnSideAndClass) {
+  for (int side = 0; side < 2; ++side) {
+    for (int cls : {kArmour, kMarines, kMilitia}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", class " << cls);
+      a = force(0, {2, 3, 6, 0});
+      b = force(1, {2, 3, 6, 0});
+      landAfresh(9);
+      const int first = firstOf(side, cls);
+      ASSERT_GE(first, 0);
+      // The other side has a loss of the same class waiting, which these turns must leave alone.
+      a.lost = b.lost = static_cast<std::int8_t>(cls);
+      auto& units = gcsOf(g).units[u(side)];
+      ASSERT_TRUE(doUnitTurn(g, units[u(first)]));
+      EXPECT_EQ(units[u(first)].state, kUnitDying);
+      EXPECT_EQ(forceOf(side).lost, -1);
+      // The loss is used up, so the rest of the side takes its turns and lives.
+      for (gcUnit& unit : units) {
+        if (unit.state != kUnitStanding) continue;
+        ASSERT_TRUE(doUnitTurn(g, unit));
+      }
+      EXPECT_EQ(inState(side, kUnitDying), 1);
+      EXPECT_EQ(inState(1 - side, kUnitDying), 0);
+      EXPECT_EQ(forceOf(1 - side).lost, cls);
+    }
+  }
+}
+
 TEST_F(GroundReplay, FiguresOfAClassWithoutTroopsDieAtOnce) {
-  s.Random.Set(11);
-  spatterDownStartingTroops(g);
-  b.count[kArmour] = 0;
-  b.cls = kMarines;
-  ASSERT_TRUE(drawTroops(g));
-  for (const gcUnit& unit : gcsOf(g).units[1]) {
-    if (unit.typ == kArmour && unit.state != kUnitFree) {
-      EXPECT_EQ(unit.state, kUnitDying);
+  for (int side = 0; side < 2; ++side) {
+    // The classes fall in fighting order: the armour alone, then the marines as well.
+    for (int gone : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", classes gone " << gone);
+      a = force(0, {2, 3, 6, 0});
+      b = force(1, {2, 3, 6, 0});
+      landAfresh(11);
+      int landed = 0;
+      for (int cls = 0; cls < gone; ++cls) {
+        landed += inUse(side, cls);
+        forceOf(side).count[u(cls)] = 0;
+      }
+      ASSERT_GT(landed, 0);
+      forceOf(side).cls = static_cast<std::uint8_t>(gone);
+      ASSERT_TRUE(drawTroops(g));
+      for (const gcUnit& unit : gcsOf(g).units[u(side)]) {
+        if (unit.state == kUnitFree) continue;
+        EXPECT_EQ(unit.state == kUnitDying, unit.typ < gone) << "class " << int{unit.typ};
+      }
+      EXPECT_EQ(inState(side, kUnitDying), landed);
+      EXPECT_EQ(inState(1 - side, kUnitDying), 0);
     }
   }
 }
 
 TEST_F(GroundReplay, ADyingFigureWithoutAShooterGetsTwoExplosionsAFrame) {
-  groundCombatScreen& gs = gcsOf(g);
-  for (auto& side : gs.units)
-    for (gcUnit& unit : side) unit = gcUnit{};
+  clearFigures();
   // With no troops on side 0 there is nobody to bring in and so nobody to shoot at the victim.
   a.count = {0, 0, 0, 0, 0};
-  gcUnit& victim = gs.units[1][0];
-  victim.state = kUnitDying;
-  victim.typ = kMarines;
-  victim.side = 1;
-  victim.x = 400;
-  victim.y = 420;
+  gcUnit& victim = place(1, 0, kUnitDying, 400);
   b.count = {0, 1, 0, 0, 0};
   ccpOf(g).queue.clear();
   ASSERT_TRUE(drawTroops(g));
@@ -198,16 +318,39 @@
   victim.state = kUnitDying;
   victim.frame = 0;
   victim.shot = 0;
-  gcUnit& shooter = gs.units[0][3];
-  shooter.state = kUnitStanding;
-  shooter.typ = kMarines;
-  shooter.side = 0;
-  shooter.y = 420;
+  gcUnit& shooter = place(0, 3, kUnitStanding, 0);
   forceFiringPairs(g);
   EXPECT_TRUE(ccpOf(g).queue.empty());
   EXPECT_EQ(shooter.state, kUnitFiring);
   EXPECT_EQ(shooter.target, 1 + kUnitsPerSide);
   EXPECT_EQ(victim.shot, 1);
+}
+
+TEST_F(GroundReplay, AStandingFigureOfEitherSideFiresAtADyingEnemyInItsRow) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    clearFigures();
+    ccpOf(g).queue.clear();
+    gcUnit& victim = place(1 - side, 0, kUnitDying, side == 0 ? 400 : 200);
+    gcUnit& shooter = place(side, 3, kUnitStanding, side == 0 ? 100 : 500);
+    forceFiringPairs(g);
+    EXPECT_TRUE(ccpOf(g).queue.empty());
+    EXPECT_EQ(shooter.state, kUnitFiring);
+    EXPECT_EQ(shooter.target, 1 + kUnitsPerSide * (1 - side));
+    EXPECT_EQ(unitByTarget(g, shooter.target), &victim);
+    EXPECT_EQ(victim.shot, 1);
+  }
+}
+
+TEST_F(GroundReplay, ATargetNumberNamesTheSideAndTheSlot) {
+  clearFigures();
+  for (int side = 0; side < 2; ++side) {
+    for (int slot : {0, kUnitsPerSide - 1}) {
+      gcUnit& unit = place(side, slot, kUnitStanding, 100);
+      EXPECT_EQ(unitByTarget(g, 1 + kUnitsPerSide * side + slot), &unit) << side << " " << slot;
+    }
+  }
+  EXPECT_EQ(unitByTarget(g, 0), nullptr) << "0 names no figure";
 }
 
 TEST_F(GroundReplay, TheTopLineFollowsTheFirstRowsOfBuildings) {
